When the render overhead benchmark stops on a failure, its output often doesn't say what failed. A failed tensor query names neither the input nor the call. A replay failure does not say which recorded run it was. A failed warm-up write reads like a timed one, and a failed write of the floor file aborts silently. Two bad states also go unnoticed: a song line without its times gets invented ones, and a timed render that recorded no model run is still measured. Make these failures identify themselves on stderr, and leave successful measurements unchanged.

This benchmark handles failure by printing a line to stderr and calling `std::abort()`. That suits a program that exists to produce numbers, because a half-valid row is worse than no row. The weakness is in what the line says, and in a few places there is no line at all or no check. I keep the policy and improve what a person reads when it triggers.

The first case is `check`, which receives only an `OrtStatus*` and prints "runtime: " followed by the runtime's message. `copy_input` calls it six times in a row, for the type info, element type, dimension count, dimensions, element count and data pointer. The runtime's text probably doesn't say which input of which stage was being copied, so from the output those six calls cannot be told apart reliably. The element type failure a few lines later does name the input, but not the stage the input belongs to.

I make `check` a lambda inside `copy_input`, because that is where the context lives. It captures the stage and the input name, and each call site passes only the status and the name of the API function. The alternative is to keep a free function and pass the stage, the input and the call each time, which would make six short lines long for no benefit. `copy_input` needs the stage as a new first parameter, and `record` already has it in hand, so its call changes accordingly.

The replay has a similar problem. A failing `run_session` prints "replay: " and the error's text, and a failing `tensor_ref` prints "replay tensor" and its error. The error may carry a stage, but `tensor_ref` is given "replay" as its stage, so there even the stage is lost. A song is probably rendered in many phrases, each with its own runs, so the position in the recording is what someone needs to find the culprit.

I add a small helper, `run_label`, that turns an index into text such as "run 3 of 40 (pitch)", counting from 1 because a person reads it. For a failure in the third of 40 recorded runs, at the pitch stage, the present output starts with "replay: " and goes straight to the error text. The new output starts with "replay run 3 of 40 (pitch): " and then gives the same error text. For a tensor failure the input name follows the label as well.

The replay loop is timed, so I have to be careful where those strings are built. The tensor descriptions are built in the setup that creates the views, before the clocks start, so their cost stays out of the measurement. In the timed loop `run_label` is called only inside the `!outputs` branch, directly before the abort. A successful replay therefore does the same work between its clock reads as it does now.

`write_floor_s` has the one truly silent failure: if `write_file` fails, the process aborts without a word. A full disk is a plausible cause, since the function writes as many bytes as all the output files together hold. I print the byte count and the target path, which are the two facts that point to that cause. The present code only tests the result of `write_file` for truth, so I don't rely on an error value whose form I would have to check first.

The same function sums the file sizes with the throwing forms of `directory_iterator` and `file_size`. A failure there leaves as an exception, while the other failures here print and abort. I switch to the `std::error_code` forms and report the folder with the system's message. The loop needs one precaution: a later successful `increment` would clear an error from `file_size`, so the loop breaks as soon as the size query fails. An `increment` that fails sets the code, and the loop condition then ends the loop. For a readable folder the sum is the same as before.

The long song is built by parsing two numbers from each line with `strtoll` and never checking that there were any. When nothing converts, `strtoll` returns 0 and leaves the end pointer at its start. Take the line "12 pau" in the first copy, where the offset is 0. The start becomes 12, the stop becomes 0, and the text that goes into the long song is "12 0 pau". If the score parser complains at all, it complains about a line that exists nowhere in the source song.

I separate the end pointer of the first number, `after_start`, from `rest`, so that both conversions can be checked by comparing pointers. The line "12 pau" now stops the program with a message that quotes it. A well-formed line such as "0 3000000 pau" gives the same start, stop and remainder as today, so the generated song doesn't change. A blank line is refused too. Today it would become a line with two equal times and no label, which is no more usable.

The warm-up render and the timed render both write their files, and the warm-up's failure prints "write: ", which doesn't show that it came from the untimed pass. The renders themselves are already told apart, as the string "warm-up render" passed to `or_abort` just above shows. I follow that wording and print "warm-up write: ". It is a change of text only, and the condition and the abort stay.

The last case is a wrong state rather than a wrong message. The tail computation is guarded by `if (!runs.empty())`, so a timed render without recorded runs is quietly accepted and the iteration continues to the replay. This can really happen: `run_session` doesn't call the run hook when a session's run memo answers, and the warm-up has just rendered the same score. If these sessions ever carried a memo, the recording could be empty and the ratios would probably be infinite or meaningless, without any hint why.

I replace that guard with a check that prints that the timed render recorded no model run, and aborts. The tail computation can then rely on `runs.back()` without a condition of its own. I considered `SkipWithError`, which would let other rows continue, but the file aborts on its other failures, and an empty recording probably means that the setup is broken for every row. The check stands after the timed render and before the replay's clocks start, so it adds nothing to either time.

There is no convenient unit test for any of this, because the failures end the process and the functions sit in a benchmark's anonymous namespace. What deserves checking by hand is that a normal run of both benchmarks still completes and reports the same set of counters. A temporarily damaged song line and an unwritable scratch folder are the two easiest ways to see the new messages. The old message texts change, so a script that matched "runtime: " or "replay: " exactly would have to follow, though I consider one unlikely.

@@ -107,29 +107,37 @@
     Clock::duration hook_time{};
 };
 
-void check(OrtStatus* status) {
-    if (status != nullptr) {
-        std::fprintf(stderr, "runtime: %s\n", qo::current_runtime()->api->GetErrorMessage(status));
-        std::abort();
-    }
-}
-
-RecordedInput copy_input(const char* name, const qo::Value& value) {
+// Names a recorded run in a failure message, counted from 1:
+// "run 3 of 40 (pitch)".
+std::string run_label(const std::vector<RecordedRun>& runs, std::size_t r) {
+    return "run " + std::to_string(r + 1) + " of " + std::to_string(runs.size()) + " (" +
+           std::string(kStages[runs[r].stage]) + ")";
+}
+
+// An owned copy of the input `name` of a run of `stage`; a failure names both.
+RecordedInput copy_input(std::string_view stage, const char* name, const qo::Value& value) {
     const OrtApi& api = *qo::current_runtime()->api;
+    const auto check = [&](OrtStatus* status, const char* call) {
+        if (status != nullptr) {
+            std::fprintf(stderr, "%.*s input %s: %s: %s\n", static_cast<int>(stage.size()),
+                         stage.data(), name, call, api.GetErrorMessage(status));
+            std::abort();
+        }
+    };
     OrtTensorTypeAndShapeInfo* info = nullptr;
-    check(api.GetTensorTypeAndShape(value.get(), &info));
+    check(api.GetTensorTypeAndShape(value.get(), &info), "GetTensorTypeAndShape");
     RecordedInput in;
     in.name = name;
-    check(api.GetTensorElementType(info, &in.element));
+    check(api.GetTensorElementType(info, &in.element), "GetTensorElementType");
     std::size_t rank = 0;
-    check(api.GetDimensionsCount(info, &rank));
+    check(api.GetDimensionsCount(info, &rank), "GetDimensionsCount");
     in.shape.resize(rank);
-    check(api.GetDimensions(info, in.shape.data(), rank));
+    check(api.GetDimensions(info, in.shape.data(), rank), "GetDimensions");
     std::size_t count = 0;
-    check(api.GetTensorShapeElementCount(info, &count));
+    check(api.GetTensorShapeElementCount(info, &count), "GetTensorShapeElementCount");
     api.ReleaseTensorTypeAndShapeInfo(info);
     void* data = nullptr;
-    check(api.GetTensorMutableData(value.get(), &data));
+    check(api.GetTensorMutableData(value.get(), &data), "GetTensorMutableData");
     if (in.element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
         in.f32.resize(count);
         std::memcpy(in.f32.data(), data, count * sizeof(float));
@@ -137,7 +145,9 @@
         in.i64.resize(count);
         std::memcpy(in.i64.data(), data, count * sizeof(std::int64_t));
     } else {
-        std::fprintf(stderr, "input %s: element type %d\n", name, static_cast<int>(in.element));
+        std::fprintf(stderr, "%.*s input %s: element type %d is neither float nor int64\n",
+                     static_cast<int>(stage.size()), stage.data(), name,
+                     static_cast<int>(in.element));
         std::abort();
     }
     return in;
@@ -151,7 +161,7 @@
     RecordedRun run{stage_index(stage), &session, {}, run_ns, ended, recording.hook_time};
     run.inputs.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        run.inputs.push_back(copy_input(names[i], inputs[i]));
+        run.inputs.push_back(copy_input(stage, names[i], inputs[i]));
     }
     recording.runs.push_back(std::move(run));
     recording.hook_time += Clock::now() - ended;
@@ -180,13 +190,26 @@
 // buffer already touched, into one more file there (removed again).
 double write_floor_s(const fs::path& folder) {
     std::uintmax_t bytes = 0;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-        bytes += file.file_size();
+    std::error_code error;
+    fs::directory_iterator files(folder, error);
+    for (; !error && files != fs::directory_iterator(); files.increment(error)) {
+        const std::uintmax_t size = files->file_size(error);
+        if (error) {
+            break;  // the next increment would clear it
+        }
+        bytes += size;
+    }
+    if (error) {
+        std::fprintf(stderr, "write floor: sizes of the files in %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        std::abort();
     }
     const std::vector<char> buffer(bytes, 1);
     const fs::path floor = folder / "floor.bin";
     const Clock::time_point before = Clock::now();
     if (!velmora::base::write_file(floor, std::string_view(buffer.data(), buffer.size()))) {
+        std::fprintf(stderr, "write floor: writing %zu bytes to %s failed\n", buffer.size(),
+                     floor.c_str());
         std::abort();
     }
     const double spent = seconds(Clock::now() - before);
@@ -202,14 +225,15 @@
     std::vector<std::vector<const char*>> names(runs.size());
     for (std::size_t r = 0; r < runs.size(); ++r) {
         for (const RecordedInput& in : runs[r].inputs) {
+            const std::string what = "replay " + run_label(runs, r) + ", input " + in.name;
             names[r].push_back(in.name.c_str());
             values[r].push_back(
                 in.element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
                     ? or_abort(qo::tensor_ref("replay", std::span<const float>(in.f32), in.shape),
-                               "replay tensor")
+                               what.c_str())
                     : or_abort(
                           qo::tensor_ref("replay", std::span<const std::int64_t>(in.i64), in.shape),
-                          "replay tensor"));
+                          what.c_str()));
         }
     }
     std::array<double, 4> per_stage{};
@@ -223,7 +247,8 @@
             qo::run_session(kStages[stage], *runs[r].session, names[r], values[r], output);
         per_stage[stage] += seconds(Clock::now() - before);
         if (!outputs) {
-            std::fprintf(stderr, "replay: %s\n", outputs.error().display().c_str());
+            std::fprintf(stderr, "replay %s: %s\n", run_label(runs, r).c_str(),
+                         outputs.error().display().c_str());
             std::abort();
         }
         benchmark::DoNotOptimize(outputs->values.data());
@@ -246,9 +271,16 @@
             end = end == std::string::npos ? song.size() : end + 1;
             const std::string line = song.substr(at, end - at);
             at = end;
+            char* after_start = nullptr;
             char* rest = nullptr;
-            const std::int64_t start = std::strtoll(line.c_str(), &rest, 10) + offset;
-            const std::int64_t stop = std::strtoll(rest, &rest, 10) + offset;
+            const std::int64_t start = std::strtoll(line.c_str(), &after_start, 10) + offset;
+            const std::int64_t stop = std::strtoll(after_start, &rest, 10) + offset;
+            // strtoll leaves its end where it began when it read no number.
+            if (after_start == line.c_str() || rest == after_start) {
+                std::fprintf(stderr, "three-minute song: no start and stop time in line \"%s\"\n",
+                             line.substr(0, line.find('\n')).c_str());
+                std::abort();
+            }
             if (stop > kSixteenMinutes100ns) {
                 break;
             }
@@ -283,7 +315,7 @@
         {
             auto warm = or_abort(pipeline.render(score, false), "warm-up render");
             if (auto written = quorvantel::output::write_render(out.path, "song", warm); !written) {
-                std::fprintf(stderr, "write: %s\n", written.error().display().c_str());
+                std::fprintf(stderr, "warm-up write: %s\n", written.error().display().c_str());
                 std::abort();
             }
         }
@@ -315,11 +347,15 @@
             last[run.stage] = &run;
         }
         Clock::time_point previous = t2;
-        if (!runs.empty()) {
-            // The last run's hook copied its inputs after it ended.
-            tail_s += seconds(t4 - runs.back().ended) -
-                      seconds(recording.hook_time - runs.back().hooks_before);
-        }
+        // Without runs there is nothing to replay or to compare with (a run
+        // memo's answers, for one, do not reach the hook).
+        if (runs.empty()) {
+            std::fprintf(stderr, "the timed render recorded no model run\n");
+            std::abort();
+        }
+        // The last run's hook copied its inputs after it ended.
+        tail_s += seconds(t4 - runs.back().ended) -
+                  seconds(recording.hook_time - runs.back().hooks_before);
         Clock::duration previous_hooks{};
         for (std::size_t s = 0; s < kStages.size(); ++s) {
             if (last[s] == nullptr) {
